The recognition tests name every file by its path, so recognition of a file that is already open goes unchecked. A scan can keep one ScanFile and move it from file to file, and bytes or a name left over from the previous file would then give a wrong code without any test noticing. Please run the extension and new-style header cases that way too. Also pin down that the name handed over with an open file decides the extension rules, and that an object whose open has failed is reported as unopenable even if it held a good file before.

The Code helper is how these tests ask for a format code, and it calls RecognizeFormat with a path. The engine also declares RecognizeFormat for a ScanFile, which recognises a file that is already open. The path form probably builds its own ScanFile for each call, so each case starts from an object with nothing in it. That is the easy situation. ScanFile is documented as able to serve file after file, and it keeps the start of the file, a few windows and the path text between calls.

The risk is therefore state that survives from one file to the next. If kept bytes were not reset, the second file would be judged by the first file's signature. If the path text were not replaced, the extension rules would look at the wrong name. Neither fault can show up when each recognition gets a fresh object, so the existing expectations would all still hold while a scan that reuses its object gave wrong codes.

I add a small helper, CodeThrough, which opens a path in a ScanFile supplied by the caller, recognises it and closes it again. Closing matters because ScanFile holds the path as a view and asks that the text outlive it. With the Close at the end, the loop can use a path string that lives for one iteration only. Like Code, the helper gives -1 when the open fails, which cannot be confused with a FormatCode because that type is unsigned.

I considered putting the second recognition inside Code, so that every test would get it for free. That would need either a fresh ScanFile per call, which checks nothing about reuse, or a static one shared between tests, which makes a failure depend on what ran earlier. An object declared beside each loop keeps the order of files visible in the test. The extension cases and the new-style header cases suit this best: their expected codes change with the name or with a few header bytes, so leftovers have a real chance of changing the answer.

Take i.mp3 and i.txt, which both contain the text ID3 and expect 116 and 0. At present each is written and passed to Code, so the two recognitions have no object in common. With the new loop, Code is still asked first and must give the same 116 and 0, and then the shared object is asked. If it still applied the name i.mp3 when it came to i.txt, the second answer would not be 0, and the message would say that the mismatch came through an open file.

The extension rules also deserve a check in which only the name varies. I open one empty file, empty.bin, and let a second ScanFile borrow its descriptor under four names. The name a.bat must give 125, a.html 126, a.fon 127 and a.bin 0. Since the descriptor and the contents are the same each time, the given name is the only thing that can explain the difference. The borrowing object is declared after the owning one, so it is destroyed first and never holds a closed descriptor.

The failure cases now check only the Result that comes back for a path. For the ScanFile form, the header says that a file that is not open gives code 2, which is kFormatUnopenable. A fresh object would be a weak test of that, so I first open held.zip and require 22, which also fills the kept start. Then I open the failing path in the same object. For the folder, for example, the open must fail, IsOpen must be false and the code must be 2. An answer of 22 there would mean the old archive was still being judged.

The existing expectations stay as they are, and the new ones follow from what ScanFile and RecognizeFormat document. No new include is needed, because the engine header that the test utilities bring in already declares ScanFile. The new-style header loop rewrites p.exe for each case, so there the name stays constant and only the contents change, which complements the extension loop.

@@ -14,6 +14,15 @@
 int Code(const std::string& path) {
   const platform::Result<FormatCode> recognized = RecognizeFormat(path);
   return recognized ? *recognized : -1;
+}
+
+// The same through `file`, an object that may have served other files before.
+// It is closed again, so `path` need not outlive it.
+int CodeThrough(ScanFile& file, const std::string& path) {
+  if (!file.Open(path)) return -1;
+  const int code = RecognizeFormat(file);
+  file.Close();
+  return code;
 }
 
 Bytes MzWithHeaderAt(uint32_t header, const Bytes& signature, size_t size) {
@@ -103,10 +112,30 @@
       {"i.mp3", Text("ID3"), 116},      {"i.txt", Text("ID3"), 0},     {"e.elf", Hex("7F 45 4C 46 02 01"), 117},
       {"bat-looking.bat", Text("PK\x03\x04"), 22},  // a signature beats the extension
   };
-  for (const auto& c : cases) EXPECT_EQ(Code(dir.Write(c.name, c.data)), c.code) << c.name;
+  // One object serves all the files in turn: neither the bytes nor the name
+  // of an earlier file may decide.
+  ScanFile reused;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(c.name, c.data);
+    EXPECT_EQ(Code(path), c.code) << c.name;
+    EXPECT_EQ(CodeThrough(reused, path), c.code) << c.name << ", through an open file";
+  }
   // The extension belongs to the file name, not to a folder on the path.
   std::filesystem::create_directory(dir.path() + "/folder.bat");
   EXPECT_EQ(Code(dir.Write("folder.bat/plain", Bytes{})), 0);
+  // The name given with an open file decides, not the one it has on disk.
+  const std::string on_disk = dir.Write("empty.bin", Bytes{});
+  ScanFile opened;
+  ASSERT_TRUE(opened.Open(on_disk).ok());
+  ScanFile borrowed;
+  const struct {
+    const char* name;
+    FormatCode code;
+  } given[] = {{"a.bat", 125}, {"a.html", 126}, {"a.fon", 127}, {"a.bin", 0}};
+  for (const auto& g : given) {
+    ASSERT_TRUE(borrowed.Borrow(opened.Descriptor(), g.name)) << g.name;
+    EXPECT_EQ(RecognizeFormat(borrowed), g.code) << g.name;
+  }
 }
 
 TEST(RecognizeFormat, NewStyleHeader) {
@@ -132,7 +161,13 @@
       {"header offset near 4 GB", MzWithHeaderAt(0xFFFFFFFE, {}, 200), 102},
       {"header offset inside itself", MzWithHeaderAt(60, {}, 200), 102},
   };
-  for (const auto& c : cases) EXPECT_EQ(Code(dir.Write("p.exe", c.data)), c.code) << c.what;
+  // Also through one object: no header of an earlier file may be left in it.
+  ScanFile reused;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("p.exe", c.data);
+    EXPECT_EQ(Code(path), c.code) << c.what;
+    EXPECT_EQ(CodeThrough(reused, path), c.code) << c.what << ", through an open file";
+  }
 }
 
 TEST(RecognizeFormat, PackersComeBeforeTheGenericExecutable) {
@@ -191,11 +226,19 @@
       {dir.path(), EISDIR},  // a folder is no file
       {dir.Fifo("pipe.bat"), EINVAL},  // returns at once
   };
+  const std::string held = dir.Write("held.zip", Text("PK\x03\x04"));
   for (const Failed& f : failed) {
     const platform::Result<FormatCode> recognized = RecognizeFormat(f.path);
     ASSERT_FALSE(recognized.ok()) << f.path;
     EXPECT_EQ(recognized.code(), f.error) << f.path;
     EXPECT_EQ(recognized.failure().what, f.path);
+    // After a failed open an object holds no file, not the one from before.
+    ScanFile file;
+    ASSERT_TRUE(file.Open(held).ok());
+    EXPECT_EQ(RecognizeFormat(file), 22);
+    EXPECT_FALSE(file.Open(f.path).ok()) << f.path;
+    EXPECT_FALSE(file.IsOpen()) << f.path;
+    EXPECT_EQ(RecognizeFormat(file), kFormatUnopenable) << f.path;
   }
   // A file that yields fewer bytes than its size is judged by what it yields.
   std::string short_file = ShortReadingFile();
